Creating a table, or replacing an existing one, reports success as soon as the system has accepted the bytes, before they are on the disk. A power loss shortly afterwards can leave an empty or partial table under the name, and in a replacement the old table is gone as well. Success should mean that the contents have been flushed, and a replacement should not take the old table's name before that. Where the file system allows it, a crash during a creation should leave nothing under the new name. A flush interrupted by a signal should not count as a failure. Waiting for the disk is acceptable.

Both ways of putting a whole table file in place stop too early. `createNew` opens the final name with `O_CREAT | O_EXCL`, writes the bytes, closes the descriptor and returns true. `replace` writes a temporary file made by `mkstemp`, closes it and renames it over the old name. Neither calls a sync function, so a true result only says that the kernel has the bytes in its cache.

For `replace` this undermines the reason for the temporary file. The rename is atomic for running programs, but not in relation to the data. A file system may commit the new name before it has written out the data of the file behind it. After a power loss at that moment, the name leads to an empty or short file, and the old table is no longer reachable. The header promises that the old file stays as it was when the new one cannot be written, and a crash is a case where that promise matters.

`createNew` has a second weakness: the final name exists from the first moment, before any byte is written. Suppose `orders.dbf` is to be created with 100 bytes. At present the open makes a file of length 0 under that name, `writeAt` fills it, and the function returns true. If the machine stops between the open and the write, a file of length 0 remains. The next attempt to create the table then fails, because `O_EXCL` refuses a name that exists.

These functions are the right level for the cure. `DbfCreate.cpp` picks `io::replace` when the mode is `Replace` and the name exists, and `io::createNew` otherwise, and it gets back only a bool. It has no descriptor to sync and no moment between write and rename at which to do so. The ordering therefore has to be established here.

The central step is to write the bytes and then `fsync` the same descriptor before the file gets or takes over a name. I use `fsync` and not `fdatasync` here, because `replace` also sets the mode, and for root the owner, on the new file, and those attributes should reach the disk with the contents. A small helper, `writeSynced`, does both steps, so that neither function can forget the second one.

For a new table I want the name to appear last. Linux offers a good fit in `O_TMPFILE`: the file is opened in the target folder without a name, written and synced, and then linked to its name through `/proc/self/fd`. If the machine stops before the link, the file simply disappears. `linkat` also fails when the target name already exists, so it keeps the exclusive behaviour that `O_EXCL` gives today. A rename would not, since it silently replaces whatever has the name.

I considered reusing the `mkstemp` scheme from `replace` for new tables, but it fits badly. `mkstemp` creates the file with mode 0600, while `createNew` asks for 0666 reduced by the umask. Restoring that would mean reading the umask, which the `umask` call can only do by setting it for the whole process for a moment. `O_TMPFILE` takes a mode argument and applies the umask in the same way as the present open, so the access rights of a new table do not change.

Not every file system supports unnamed files, and the link needs `/proc`. If the unnamed open or the link fails, `createNew` therefore falls back to the open with `O_CREAT | O_EXCL` that it uses now, with the sync added before the close. That path can still leave a partial file if the machine stops halfway, but a true result now means the same there as on the main path. A failed write or sync on the unnamed file does not lead to the fallback. The function returns false at once, since a full disk will not get better by trying a second time, and closing the descriptor removes the file.

A name that is already taken should not cost a write and a flush. `createNew` therefore asks `io::exists` first and, when something has the name, goes straight to the exclusive open, which refuses it. With an existing `orders.dbf`, the present code fails in `open` with `EEXIST` and returns false, and the new code fails in the same `open` with the same error. If another program takes the name between the check and the link, the link fails and the exclusive open then decides. The call has to be written `io::exists`, because an unqualified call with a path argument would also find `std::filesystem::exists` and be ambiguous.

A synced file is of little use if its directory entry is lost, so the folder has to be synced after the name is given. The two functions treat a failure of that step differently. `createNew` can still keep its contract that nothing is left behind, so it removes the file and returns false. In `replace` the rename has already happened and the old table is gone. Returning false there would tell the caller that the old file is still in place, so the result is deliberately ignored.

Two situations must not turn into new failures. An account may be allowed to create files in a folder without being allowed to read it, and then the folder cannot be opened for a sync. `syncFolderOf` accepts that and returns true, because the creation works today. Also, `fsync` returns `EINVAL` where a file system has no sync operation for the object, and `syncAll` accepts that answer as well. Any other error, such as `EIO`, counts as a real failure. For a relative name such as `orders.dbf`, the parent path is empty, so the folder has to be given as `.`.

The interrupted flush belongs to the same subject. `syncData` calls `fdatasync` once and compares the result with 0. If the call returns -1 with `EINTR`, the present code reports false, although nothing is wrong with the disk, and `DbfTableWrite.cpp` tests that result. The new code repeats the call as long as the error is `EINTR`, so the same input gives true once a later call succeeds. Since the new syncs need the same loop, `syncWith` takes the function to call and serves both `fsync` and `fdatasync`. `syncData` itself does not accept `EINVAL`, so it still returns false for that error.

The price is time: creating or replacing a table now waits for the disk, probably some milliseconds on common hardware. I think that is right for an operation that is rare compared with record writes. A caller can also see a false result where it saw true before, namely when the disk reports an error during the flush. In `replace` that happens before the rename, so the temporary file is removed and the old table keeps its name.

A test cannot easily cut the power, but it can pin down the behaviour around it. Creating a table under a fresh name should give exactly the requested bytes and a mode that follows the umask. Creating it under a taken name should return false and leave the existing contents alone. Replacing a table should give the new bytes, keep the old mode and leave no temporary file in the folder. A relative name without a folder deserves its own case, as does a folder that can be written but not read. It would also be worth running the creation cases on a file system without unnamed files, so that the fallback is exercised.

@@ -10,6 +10,65 @@
 namespace qx::dbf::io {
 
 const bool kLocksMerge = true;
+
+namespace {
+
+// A sync that a signal breaks off has not failed; it is started again.
+bool syncWith(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a file or folder on the disk, with its length and access rights. Where the file system has no
+// such operation (EINVAL), the writes alone have to do.
+bool syncAll(int fd) {
+    return syncWith(::fsync, fd) || errno == EINVAL;
+}
+
+// Writes the contents of a new file and waits until they are on the disk.
+bool writeSynced(int fd, std::span<const unsigned char> bytes) {
+    return writeAt(fd, bytes.data(), bytes.size(), 0) && syncAll(fd);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in the folder of `file` on the disk. An account may be allowed to make files in a
+// folder but not to read it; a folder that cannot be opened is therefore no failure.
+bool syncFolderOf(const std::filesystem::path& file) {
+    int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool synced = syncAll(fd);
+    ::close(fd);
+    return synced;
+}
+
+enum class Unnamed { Made, Failed, Unsupported };
+
+// Writes a new file that has no name yet and links it to `file` once its bytes are on the disk, so
+// that a crash on the way leaves nothing behind. Unsupported: the file system knows no unnamed files,
+// or the link could not be made (no /proc, or the name is taken by now).
+Unnamed createUnnamed(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
+    int fd = ::open(folderOf(file).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return Unnamed::Unsupported;
+    Unnamed outcome = Unnamed::Failed;
+    if (writeSynced(fd, bytes)) {
+        // Unlike a rename, a link never takes the place of a file that already has the name.
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        outcome = linked ? Unnamed::Made : Unnamed::Unsupported;
+    }
+    ::close(fd);
+    return outcome;
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(const char* name) {
     return std::filesystem::path(name);
@@ -36,11 +95,20 @@
 }
 
 bool createNew(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // A name that is taken goes straight to the exclusive open, which refuses it before any writing.
+    Unnamed outcome = io::exists(file) ? Unnamed::Unsupported : createUnnamed(file, bytes);
+    if (outcome == Unnamed::Failed)
         return false;
-    bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
-    written = ::close(fd) == 0 && written;
+    bool written = outcome == Unnamed::Made;
+    if (!written) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        written = writeSynced(fd, bytes);
+        written = ::close(fd) == 0 && written;
+    }
+    // The contents are on the disk; the name must get there too, or a crash could still lose the file.
+    written = written && syncFolderOf(file);
     if (!written)
         ::unlink(file.c_str());
     return written;
@@ -49,7 +117,8 @@
 bool replace(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
     struct stat old {};
     bool hadFile = ::lstat(file.c_str(), &old) == 0;
-    // The new table is written beside the old one and takes its name in one step. It keeps the old
+    // The new table is written beside the old one and takes its name in one step, once its bytes are on
+    // the disk: a crash leaves the old table or the new one under the name. It keeps the old
     // file's access rights (and, for root, its owner), as the programs sharing the table expect them.
     std::string temporary = file.string() + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
@@ -60,12 +129,15 @@
         if (::geteuid() != 0 || ::fchown(fd, old.st_uid, old.st_gid) == 0)
             ::fchmod(fd, old.st_mode & 07777);
     }
-    bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
+    bool written = writeSynced(fd, bytes);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The old table has lost its name by now. False would promise that it is still there, so a folder
+    // that cannot be synced does not count as a failure here.
+    syncFolderOf(file);
     return true;
 }
 
@@ -119,7 +191,7 @@
 }
 
 bool syncData(Handle file) {
-    return ::fdatasync(int(file)) == 0;
+    return syncWith(::fdatasync, int(file));
 }
 
 std::tm localNow() {
